The walk that finds the sub-selects of a SQL condition does everything in one function. It rewrites predicates, follows single-child nodes, compiles sub-selects and EXISTS predicates, and passes the same four arguments through every recursive call. The step that checks a compiled query and appends it to the list is written out twice, so a later change can easily reach one copy and miss the other.

Please restructure the walk so that each concern has one place. `sqlsmSubqueries` must keep its signature, its results, the order of its compiler calls and the order of the list.

`sqlsmSubqueries` is both the entry point and the recursive step. On each level it fetches the compiler table, runs `rewritePredicate` down a chain of single-child nodes, and then scans the children of the node where that chain stops. A child is either a sub-select, the EXISTS leaf, another interior node, or something the walk ignores. These are separate jobs, and only the comments keep them apart.

The clearest cost is in the scan. The sub-select branch and the EXISTS branch both take a link from a compiler, return -1 when it is null, append it to the list and return 0. Only the compiler call differs. If handling a finished link ever needs another step, it has to be written in both branches, and forgetting one would affect only conditions of that form. That kind of omission is hard to spot in review.

The second cost is the recursion. `statement`, `list`, `flags` and `queryAction` never change during a walk, yet the recursive call repeats all of them after the child. Two of them are plain `void*`, so swapping `statement` and `queryAction` by mistake would still compile. Holding these values once per walk removes that risk inside the recursion, and a reader can see at once that only the node varies from level to level.

I therefore put the shared values into a small struct, `ConditionWalk`, in the anonymous namespace, together with a reference to the compiler table. It has three member functions. `rewriteLevel` follows the single-child chain, `keep` deals with a compiled link, and `walkLevel` scans the children and recurses. `sqlsmSubqueries` becomes a thin function that fills in the struct and starts the first level. The struct stays private to this source file, so the declaration callers use is untouched.

A smaller alternative would be a free helper for the check and append alone. That would cure the duplication, but the recursion would still repeat its arguments, and the helper would need the compiler table and the list passed in as well. An explicit stack in place of recursion is also possible. It would have to reproduce the order in which nested levels are finished before the next sibling, and nothing in the present code calls for it.

`rewriteLevel` has to preserve some details. It must call `rewritePredicate` on a node before it reads `count`, because the rewrite may change the node in place. It must also stop at a node whose only child is a sub-select, since that sub-select is compiled with the node as its parent. A null node, or a chain that ends in a leaf, means there is nothing to scan. The function reports this by setting the caller's pointer to null and returning 0, while -1 stays reserved for a failed rewrite. The null-safe sub-select test moves into `isSubselect`, which the chain and the scan both use.

Take a node A with one child B, where B has three children: a word leaf, an operator leaf and a sub-select. The present code rewrites A, then B, skips indexes 0 and 1, and calls `compilers.subselect` with B and index 2. If that gives a link, the link is appended and the result is 0; if it gives null, nothing is appended and the result is -1. With the new code, `rewriteLevel` rewrites A and B in the same order and leaves B as the node, `walkLevel` makes the same call with index 2, and `keep` gives the same 0 or -1.

For an EXISTS predicate P with the EXISTS leaf at index 0 and a sub-select at index 1, the present loop calls `compilers.exists` with P at index 0 and returns straight away, so index 1 is never examined. The new loop does the same through `return keep(...)`. The early return matters here: carrying on would hand the sub-select over a second time if the compiler left it in place. The existing comment about this stays where it is.

The scan also returns after the first direct sub-select of a node, so a second direct sub-select under the same node is not handed over. I keep that rule, because the header says that for an IN the reference becomes the parent's only child, and changing the rule would alter what gets compiled. I do add a short comment there, since the present branch returns without giving a reason. Whether some predicate needs both compiled is a separate question, which depends on what the query compilers do with the node.

Existing tests swap the compiler table and restore it afterwards. That still works, because the struct holds a reference to the same table, taken when the walk starts. Tests should pin down the order of the rewrite calls along a single-child chain, and the parent and index passed for a sub-select. They should also check that a null link gives -1 with no append, and that links from sibling predicates arrive in the list from left to right. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring meant to change no result.

@@ -28,6 +28,25 @@
 void appendNotBuilt(SubqueryLink**, SubqueryLink*) { cmpStopNotBuilt("Sub-query lists"); }
 
 bool isLeafCode(const ParseNode* node, int16_t code) { return node && !isInteriorNode(node) && node->code == code; }
+bool isSubselect(const ParseNode* node) { return node && node->code == kNodeSubselect; }
+
+// One walk of a condition: what all its levels share. The members return 0,
+// or -1 after the compilers' message.
+struct ConditionWalk {
+  SubqueryCompilers& compilers;
+  void* statement;
+  SubqueryLink** list;
+  int flags;
+  void* queryAction;
+
+  // Rewrites the node and the single children below it; the node is then the
+  // one whose children are to be scanned, or null when there is none.
+  int rewriteLevel(ParseNode** level) const;
+  // Appends a compiled query to the list; a null link is a failed compile.
+  int keep(SubqueryLink* link) const;
+  // Compiles the sub-selects at and below the node.
+  int walkLevel(ParseNode* node) const;
+};
 
 }  // namespace
 
@@ -36,37 +55,47 @@
   return compilers;
 }
 
-int sqlsmSubqueries(ParseNode* condition, void* statement, SubqueryLink** list, int flags, void* queryAction) {
-  SubqueryCompilers& compilers = sqlsmSubqueryCompilers();
-  ParseNode* node = condition;
+int ConditionWalk::rewriteLevel(ParseNode** level) const {
+  ParseNode* node = *level;
   while (node && isInteriorNode(node)) {
     if (compilers.rewritePredicate(node, queryAction) != 0) return -1;
     // A sub-select that is the only child is compiled with this node as its
     // parent, never descended into as a level of the condition.
-    if (node->count != 1 || (node->children[0] && node->children[0]->code == kNodeSubselect)) break;
+    if (node->count != 1 || isSubselect(node->children[0])) break;
     node = node->children[0];
   }
-  if (!node || !isInteriorNode(node)) return 0;
+  *level = node && isInteriorNode(node) ? node : nullptr;
+  return 0;
+}
+
+int ConditionWalk::keep(SubqueryLink* link) const {
+  if (!link) return -1;
+  compilers.append(list, link);
+  return 0;
+}
+
+int ConditionWalk::walkLevel(ParseNode* node) const {
+  if (rewriteLevel(&node) != 0) return -1;
+  if (!node) return 0;
   for (int i = 0; i < node->count; ++i) {
     ParseNode* child = node->children[i];
     if (!child) continue;
-    if (child->code == kNodeSubselect) {
-      SubqueryLink* link = compilers.subselect(node, i, statement, flags, queryAction);
-      if (!link) return -1;
-      compilers.append(list, link);
-      return 0;
-    }
+    // A compiled sub-select ends its level: for an IN its reference is now
+    // the node's only child.
+    if (isSubselect(child)) return keep(compilers.subselect(node, i, statement, flags, queryAction));
     if (isLeafCode(child, kTokExists)) {
       // The EXISTS predicate is replaced by its reference: nothing is left
       // under it to walk.
-      SubqueryLink* link = compilers.exists(node, statement, flags, queryAction);
-      if (!link) return -1;
-      compilers.append(list, link);
-      return 0;
+      return keep(compilers.exists(node, statement, flags, queryAction));
     }
-    if (isInteriorNode(child) && sqlsmSubqueries(child, statement, list, flags, queryAction) != 0) return -1;
+    if (isInteriorNode(child) && walkLevel(child) != 0) return -1;
   }
   return 0;
+}
+
+int sqlsmSubqueries(ParseNode* condition, void* statement, SubqueryLink** list, int flags, void* queryAction) {
+  const ConditionWalk walk{sqlsmSubqueryCompilers(), statement, list, flags, queryAction};
+  return walk.walkLevel(condition);
 }
 
 int sqlsmNewExprVar(VariableEntry** entry, ParseNode** nameLeaf, ParseNode* expression, int initial) {
